The menu loop test types Enter and Esc into the maintenance menu in one go. It therefore cannot tell whether that menu stays open after its item is chosen: if it closed at once, the Esc would land in the main menu and probably pass unnoticed. The test should show that the maintenance menu is still open after a choice and when it is left. Please also cover Esc leaving that menu with nothing chosen, and Esc staying in the main menu. A main menu that ends while scripted input is still waiting should fail these tests.

The existing case opens the maintenance menu from the main menu, looks at the screen once, and then types "Enter Esc" in a single step. The next step runs only when the program is waiting again with the queue empty, and by then both keys have been taken. Whatever the screen shows between Enter and Esc is never looked at, so the test makes no statement about it.

That matters because the two menus are run with different first arguments: maintenance_menu calls run_menu_loop with true, main_menu with false. That argument probably decides whether Esc leaves the menu. Suppose a mistake made the maintenance menu close as soon as its item is chosen. Enter would still record 101, and the Esc would then reach the main menu, which should absorb it. The picture would again be the main menu, the highlight would probably still be on Menu, and the calls would still read 1, 4, 8, 101, 3. The test would pass although the menu behaves differently.

The first remedy is to split the two keys into two steps. After Enter, the test checks that the box with "  Change System Date  " is still there, and only then types Esc. That costs one more step and catches the early close directly, because the main menu shows something else at row 5, column 51. I also want the attribute of that cell checked, since the item is declared with white on black as its selected colour and the menu is waiting on it.

The second remedy is to make the closing itself visible in calls. Today the vector holds only chosen items, so a menu that was left and a menu that never closed look alike there. I record a marker right after run_menu_loop returns in maintenance_menu. I considered using 100 for it, the offset without an item, but choice() answers 0 when a menu is left without a choice, and such a value passed to the lambda would give 100 as well. The marker is therefore kLeft with the value -1, which no item number plus the offset can produce. The offset becomes kMaintenance, so that the expected vectors say which menu an entry belongs to.

With the present lines, the long script gives 1, 4, 8, 101, 3. With the new ones it gives 1, 4, 8, 101, -1, 3, written as kMaintenance + 1 and kLeft in the expectation. The values that were there keep their order, and the new entry sits between the maintenance item and the Reports choice made with F10. If the menu closed straight after Enter, the vector would be the same, so the marker alone does not expose that mistake. The check of the screen after Enter does, and the two belong together.

A separate case should pin down Esc as the first key in the maintenance menu. The long script reaches that Esc only after an item has been chosen. The new script is "'c' Down Down Right Enter": it goes to Company by letter and then takes the same arrows as the long script, so it arrives at Menu without choosing Name or Company first. Esc then has to bring the main menu back, and the vector has to be 8 followed by kLeft. An entry of 100 or 101 between them would show that leaving the menu was wrongly treated as a choice.

The other side of the contrast is Esc in the main menu. In the long script it is followed at once by Up, Home, two Rights and F10, so the screen right after it is not checked. A short case types Esc, waits for the next request for a key, compares the whole picture and then types F4. Nothing may be recorded there, so calls must be empty.

That short case has a trap. If Esc did end the main menu, the step with the picture comparison would never run and calls would be empty as well, so the case would pass for the wrong reason. The scripted keyboard already reports keys_left and steps_left, so I check that both are zero once main_menu has returned. I put this in one helper, play_main_menu, and use it in the three cases. In the opposite situation, where the menu wants more input than the script has, read_key throws ScriptEnded, which already fails a test.

The screen checks are needed in more than one case, so they become two fixture functions: one for the maintenance menu over the main menu, the other for the main menu back on its Menu item. The checks present today move into them unchanged, including the "  Menu  " text at row 21, the full picture and the white on black at column 63. I prefer this to copying coordinates into each case, because the coordinates then stand in one place beside a comment saying what they mean.

I leave F4 inside the maintenance menu out. The last key is shared by all screens, so F4 may still be in force when the main menu takes over again, and what should happen then has to be settled separately. The loop itself also stays as it is, since it stands for what the menu procedures do and the need here is for sharper observation. No header is needed beyond those already included, because keys_left and steps_left belong to the headless_.keys object on which the steps are already set.

@@ -59,7 +59,21 @@
                               });
     s.keep_underneath = true;
     ScreenHandle h = open_screen(std::move(s));
-    run_menu_loop(true, [&](int item) { calls.push_back(100 + item); });
+    run_menu_loop(true, [&](int item) { calls.push_back(kMaintenance + item); });
+    calls.push_back(kLeft);
+  }
+
+  // The maintenance menu waits for a key, on its item.
+  void expect_maintenance_menu() const {
+    EXPECT_EQ(at(5, 51, 22), "  Change System Date  ");
+    EXPECT_EQ(attr(5, 51), attribute(kWhite, kBlack));
+    EXPECT_EQ(at(21, 63, 8), "  Menu  ");  // the main menu shows around the box
+  }
+
+  // The main menu is back as it was, the highlight aside, which is still on Menu.
+  void expect_main_menu_on_menu() const {
+    EXPECT_EQ(picture(), app::testing::main_menu_picture());
+    EXPECT_EQ(attr(21, 63), attribute(kWhite, kBlack));
   }
 
   void main_menu() {
@@ -71,6 +85,16 @@
     });
   }
 
+  // Runs the main menu until it is left, which must not happen before the script is used up:
+  // the checks of a step that never ran would go unnoticed.
+  void play_main_menu() {
+    main_menu();
+    EXPECT_EQ(headless_.keys.keys_left(), 0u);
+    EXPECT_EQ(headless_.keys.steps_left(), 0u);
+  }
+
+  static constexpr int kMaintenance = 100;  // added to the maintenance menu's items
+  static constexpr int kLeft = -1;          // the maintenance menu was left
   std::vector<int> calls;
 };
 
@@ -78,18 +102,44 @@
   keys("Enter 'c' Enter");        // Name, then Company
   keys("Down Down Right Enter");  // Menu: the maintenance menu over the main menu
   headless_.keys.then([&] {
-    EXPECT_EQ(at(5, 51, 22), "  Change System Date  ");
-    EXPECT_EQ(at(21, 63, 8), "  Menu  ");  // the main menu shows around the box
-    keys("Enter Esc");                     // its item, then Esc leaves it
+    expect_maintenance_menu();
+    keys("Enter");  // its item
   });
   headless_.keys.then([&] {
-    EXPECT_EQ(picture(), app::testing::main_menu_picture());  // as it was, the highlight aside
-    EXPECT_EQ(attr(21, 63), attribute(kWhite, kBlack));       // still on Menu
+    expect_maintenance_menu();  // still open after the choice
+    keys("Esc");                // leaves it
+  });
+  headless_.keys.then([&] {
+    expect_main_menu_on_menu();
     keys("Esc Up Home Right Right F10");  // Esc and Up stay in the main menu; F10 chooses
   });
   headless_.keys.then([&] { keys("F4"); });
-  main_menu();
-  EXPECT_EQ(calls, (std::vector<int>{1, 4, 8, 101, 3}));
+  play_main_menu();
+  EXPECT_EQ(calls, (std::vector<int>{1, 4, 8, kMaintenance + 1, kLeft, 3}));
+}
+
+TEST_F(MenuLoop, EscLeavesTheMaintenanceMenuWithNothingChosen) {
+  keys("'c' Down Down Right Enter");  // by way of Company to Menu
+  headless_.keys.then([&] {
+    expect_maintenance_menu();
+    keys("Esc");
+  });
+  headless_.keys.then([&] {
+    expect_main_menu_on_menu();
+    keys("F4");
+  });
+  play_main_menu();
+  EXPECT_EQ(calls, (std::vector<int>{8, kLeft}));
+}
+
+TEST_F(MenuLoop, EscStaysInTheMainMenu) {
+  keys("Esc");
+  headless_.keys.then([&] {
+    EXPECT_EQ(picture(), app::testing::main_menu_picture());
+    keys("F4");  // leaves it, with nothing chosen
+  });
+  play_main_menu();
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
